The tests for the float function library say little about unusual inputs. A few one-argument functions are tried with NaN or an infinity, but no two-argument row takes either as an argument. Range normalization is checked with finite numbers only, and Round is not tried right at the ends of the 32-bit range or just below one half. Please cover these inputs for the functions where the result is easy to get wrong, and check that the six comparisons agree with one another, NaN included. Library behaviour must stay as it is, and no existing check may be weakened.

The tables cover ordinary values well, but the special values are thin. Exp is tried at 0 and 1, Tanh at 100, and FromdB at 0, -6.0206 and 20. None of these rows says what happens when the input is infinite or NaN. The two-argument rows are thinner still: infinities and NaN appear around Power and Division as results, never as operands.

This matters because the library promises IEEE single-precision results without domain checks, apart from two deliberate exceptions in SquareRoot and Normalize. A promise like that is mostly about unusual inputs. Somebody could replace a formula with a faster one that agrees at 0 and 1 and differs at infinity, and the present rows would let it through.

I put the new expectations in the existing tables wherever a single call and a single result are enough. A separate table of special values would repeat the row format and split the description of each function across two places. Beside its neighbours, a row such as Log at -0 reads naturally after Log at 0, and both expect negative infinity.

SquareRoot needs one extra row on its own account. It returns 0 for any argument that is not greater than 0, so -0 gives +0, whereas std::sqrt would keep the sign. The present rows would not notice if the function became a plain call guarded by a test for x >= 0. A row with -0 and kExact pins the sign down, and a row with kInf shows that the guard does not swallow large arguments.

For the NormLog and NormExp family, the interesting facts lie at the far ends. With m equal to 1, 10, 100 and 1000, the exponentials reach -1/m when x is negative infinity. The formula for NormExp1 gives (0 - 1) * 0.1f, so the expected value is exactly -0.1f and no tolerance is needed. I avoid probing NormLog1 exactly at -0.1: the result there depends on how the product with 10 is rounded before 1 is added. At -1 the logarithm's argument is clearly negative, so NaN is certain.

The trigonometric functions have no value at an infinite angle, so those rows expect NaN, while Cosh, Sinh and Tanh have proper limits. I also check that Sin, Tan, Sinh and Tanh keep the sign of a zero. Floor and Ceil should pass zeros, infinities and NaN through unchanged. The existing row for Ceil at -0.5 already expects -0, so the sign of a zero clearly counts in these rows.

Round deserves the closest look. The present row for 1.4999999 appears to guard against rounding up too early, but adding 0.5 to that value in float is exact, so a float implementation would pass it. The better probe is 0.49999997, the float next below one half. Its sum with 0.5 is exactly halfway between two floats and rounds up to 1 in single precision. The library adds in double, gets a value just under 1, and truncates it to 0.

The other gap in Round is the edge of the 32-bit range. The existing 3e9 row is far outside it, so an off-by-one error in the limit comparison would go unseen. The float 2147483520 is the last one below 2^31 and must come back unchanged. The value -2147483648 is itself a valid 32-bit integer; the library shifts it to -2147483648.5 and truncates it back, without saturating. The next float below it, -2147483904, is the first that has to be held at the lower end.

Max and Min raise a question of intent. Their comparisons are false whenever an operand is NaN, so both return y. Max(NaN, 1) is therefore 1, while Max(1, NaN) is NaN. This differs from std::fmax, which would give 1 both times. I record the behaviour as it stands, because swapping the implementation would change results for formulas that meet a NaN, and a test should make that visible. The comment beside the rows says that NaN is not a tie, since the neighbouring zero rows are about ties returning x.

Sum, Difference and Product get the combinations that have no answer, such as opposite infinities or 0 times infinity, and a few zeros whose sign is fixed by IEEE rules. Power has a rule that surprises people: an exponent of 0 or a base of 1 gives 1 even when the other operand is NaN. Division by -0 flips the sign of the infinity compared with the present 1 / 0 row. Distance between two equal infinities is NaN rather than 0, because it is computed from their difference.

In the logic functions an operand is true when it is not 0, and NaN is not 0. So And(NaN, 1) is 1, Or(NaN, 0) is 1 and Not(NaN) is 0. A -0 counts as false, which the rows for And and Or also state.

For the comparisons, I prefer a test of relations to more rows. Six functions over pairs of special values would need a long table, and a reader could hardly check it. The relations are short: exactly one of LowerThan, Equality and GreaterThan holds for two numbers, and none holds when NaN is involved. The inclusive forms follow from the strict ones, NotEqual is the negation of Equality, and swapping the operands turns lower into greater. Because a consistent swap of both directions would satisfy these relations, the test relies on ordinary table rows to fix the direction.

Take x as NaN and y as 1.5. LowerThan, Equality and GreaterThan all give 0, so their sum is 0, and NotEqual gives 1. If LowerThanEqual were rewritten as the negation of GreaterThan, it would return 1 here, and the comparison with Or(0, 0) would fail. With x as -0 and y as 0, Equality gives 1 and the other two give 0, so the sum is 1.

Normalize can take the new values in its own table. Infinity in the range 0 to 2 stays infinity, and in the reversed range 1 to 0 it becomes negative infinity, which Denormalize turns back. An empty range at 2 leaves infinity minus 2, which is still infinite. An infinite limit is different, since it cannot be reversed: 5 between 0 and infinity normalizes to 0, and denormalizing 0 multiplies infinity by 0 and gives NaN. Those cases therefore stand as separate checks at the end of the test.

@@ -4,7 +4,8 @@
  * functions hold function pointers, and their loops pass each result to one comparison helper that
  * picks the rule from the expected value and the tolerance. Separate tests cover relations between
  * functions: the normalized logarithms and exponentials undo each other, their curvature is
- * ordered, and range normalization can be reversed.
+ * ordered, the comparisons agree with one another even when an operand is NaN, and range
+ * normalization can be reversed.
  */
 #include <cmath>
 #include <limits>
@@ -73,11 +74,20 @@
     {"SquareRoot", Lib::SquareRoot, -4.0f, 0.0f, kExact},
     {"SquareRoot", Lib::SquareRoot, -kInf, 0.0f, kExact},
     {"SquareRoot", Lib::SquareRoot, kNaN, 0.0f, kExact},
+    {"SquareRoot", Lib::SquareRoot, -0.0f, 0.0f, kExact},  // std::sqrt would keep the sign
+    {"SquareRoot", Lib::SquareRoot, kInf, kInf, kExact},
     {"Exp", Lib::Exp, 0.0f, 1.0f, kExact},
     {"Exp", Lib::Exp, 1.0f, 2.7182817f, 1e-6f},
+    {"Exp", Lib::Exp, -kInf, 0.0f, kExact},
+    {"Exp", Lib::Exp, kInf, kInf, kExact},
+    {"Exp", Lib::Exp, kNaN, kNaN, 0.0f},
     {"Log", Lib::Log, 1.0f, 0.0f, kExact},
     {"Log", Lib::Log, 0.0f, -kInf, kExact},
+    {"Log", Lib::Log, -0.0f, -kInf, kExact},
     {"Log", Lib::Log, -1.0f, kNaN, 0.0f},
+    {"Log", Lib::Log, -kInf, kNaN, 0.0f},
+    {"Log", Lib::Log, kInf, kInf, kExact},
+    {"Log", Lib::Log, kNaN, kNaN, 0.0f},
     // The NormLog/NormExp family maps 0 to 0 and 1 to 1.
     {"NormLog", Lib::NormLog, 0.0f, 0.0f, kExact},
     {"NormLog", Lib::NormLog, 1.0f, 1.0f, kExact},
@@ -97,18 +107,51 @@
     {"NormExp3", Lib::NormExp3, 0.0f, 0.0f, kExact},
     {"NormExp3", Lib::NormExp3, 0.5f, 0.030638584f, 1e-7f},  // (sqrt 1001 - 1) / 1000
     {"NormExp3", Lib::NormExp3, 1.0f, 1.0f, 2.4e-7f},
+    // The far ends of the family. With m = 1, 10, 100, 1000 for the four variants, an exponential
+    // falls to -1/m at -infinity, and a logarithm has no value below that point.
+    {"NormExp", Lib::NormExp, -kInf, -1.0f, kExact},
+    {"NormExp1", Lib::NormExp1, -kInf, -0.1f, kExact},
+    {"NormExp2", Lib::NormExp2, -kInf, -0.01f, kExact},
+    {"NormExp3", Lib::NormExp3, -kInf, -0.001f, kExact},
+    {"NormExp", Lib::NormExp, kInf, kInf, kExact},
+    {"NormExp1", Lib::NormExp1, kInf, kInf, kExact},
+    {"NormExp2", Lib::NormExp2, kInf, kInf, kExact},
+    {"NormExp3", Lib::NormExp3, kInf, kInf, kExact},
+    {"NormExp", Lib::NormExp, kNaN, kNaN, 0.0f},
+    {"NormExp1", Lib::NormExp1, kNaN, kNaN, 0.0f},
+    {"NormExp2", Lib::NormExp2, kNaN, kNaN, 0.0f},
+    {"NormExp3", Lib::NormExp3, kNaN, kNaN, 0.0f},
+    {"NormLog1", Lib::NormLog1, -1.0f, kNaN, 0.0f},
+    {"NormLog2", Lib::NormLog2, -1.0f, kNaN, 0.0f},
+    {"NormLog3", Lib::NormLog3, -1.0f, kNaN, 0.0f},
+    {"NormLog", Lib::NormLog, kInf, kInf, kExact},
+    {"NormLog1", Lib::NormLog1, kInf, kInf, kExact},
+    {"NormLog2", Lib::NormLog2, kInf, kInf, kExact},
+    {"NormLog3", Lib::NormLog3, kInf, kInf, kExact},
+    {"NormLog", Lib::NormLog, kNaN, kNaN, 0.0f},
+    {"NormLog1", Lib::NormLog1, kNaN, kNaN, 0.0f},
+    {"NormLog2", Lib::NormLog2, kNaN, kNaN, 0.0f},
+    {"NormLog3", Lib::NormLog3, kNaN, kNaN, 0.0f},
     {"TodB", Lib::TodB, 1.0f, 0.0f, kExact},
     {"TodB", Lib::TodB, 0.5f, -6.0205999f, 1e-6f},
     {"TodB", Lib::TodB, 10.0f, 20.0f, kExact},
     {"TodB", Lib::TodB, 0.0f, -kInf, kExact},
     {"TodB", Lib::TodB, -1.0f, kNaN, 0.0f},
+    {"TodB", Lib::TodB, -0.0f, -kInf, kExact},
+    {"TodB", Lib::TodB, kInf, kInf, kExact},
+    {"TodB", Lib::TodB, kNaN, kNaN, 0.0f},
     {"FromdB", Lib::FromdB, 0.0f, 1.0f, kExact},
     {"FromdB", Lib::FromdB, -6.0206f, 0.5f, 1e-6f},
     {"FromdB", Lib::FromdB, 20.0f, 10.0f, 1e-6f},
+    {"FromdB", Lib::FromdB, -kInf, 0.0f, kExact},
+    {"FromdB", Lib::FromdB, kInf, kInf, kExact},
+    {"FromdB", Lib::FromdB, kNaN, kNaN, 0.0f},
     {"Not", Lib::Not, 0.0f, 1.0f, kExact},
     {"Not", Lib::Not, -0.0f, 1.0f, kExact},
     {"Not", Lib::Not, 0.001f, 0.0f, kExact},
     {"Not", Lib::Not, -3.0f, 0.0f, kExact},
+    {"Not", Lib::Not, kInf, 0.0f, kExact},
+    {"Not", Lib::Not, kNaN, 0.0f, kExact},  // NaN is not 0, so it counts as true
     {"Cos", Lib::Cos, 0.0f, 1.0f, kExact},
     {"Cos", Lib::Cos, 3.14159265f, -1.0f, 1e-6f},
     {"Sin", Lib::Sin, 1.57079633f, 1.0f, 1e-6f},
@@ -116,10 +159,37 @@
     {"Cosh", Lib::Cosh, 0.0f, 1.0f, kExact},
     {"Sinh", Lib::Sinh, 1.0f, 1.1752012f, 1e-6f},
     {"Tanh", Lib::Tanh, 100.0f, 1.0f, kExact},
+    // An infinite angle has no cosine, sine or tangent; the hyperbolic functions have limits.
+    {"Cos", Lib::Cos, kInf, kNaN, 0.0f},
+    {"Cos", Lib::Cos, -kInf, kNaN, 0.0f},
+    {"Sin", Lib::Sin, kInf, kNaN, 0.0f},
+    {"Sin", Lib::Sin, -kInf, kNaN, 0.0f},
+    {"Tan", Lib::Tan, kInf, kNaN, 0.0f},
+    {"Tan", Lib::Tan, -kInf, kNaN, 0.0f},
+    {"Cosh", Lib::Cosh, kInf, kInf, kExact},
+    {"Cosh", Lib::Cosh, -kInf, kInf, kExact},
+    {"Sinh", Lib::Sinh, kInf, kInf, kExact},
+    {"Sinh", Lib::Sinh, -kInf, -kInf, kExact},
+    {"Tanh", Lib::Tanh, kInf, 1.0f, kExact},
+    {"Tanh", Lib::Tanh, -kInf, -1.0f, kExact},
+    // The odd functions keep the sign of a zero.
+    {"Sin", Lib::Sin, -0.0f, -0.0f, kExact},
+    {"Tan", Lib::Tan, -0.0f, -0.0f, kExact},
+    {"Sinh", Lib::Sinh, -0.0f, -0.0f, kExact},
+    {"Tanh", Lib::Tanh, -0.0f, -0.0f, kExact},
     {"Floor", Lib::Floor, -0.5f, -1.0f, kExact},
     {"Floor", Lib::Floor, 2.7f, 2.0f, kExact},
     {"Ceil", Lib::Ceil, 2.1f, 3.0f, kExact},
     {"Ceil", Lib::Ceil, -0.5f, -0.0f, kExact},
+    // Zeros, infinities and NaN pass through unchanged.
+    {"Floor", Lib::Floor, -0.0f, -0.0f, kExact},
+    {"Floor", Lib::Floor, kInf, kInf, kExact},
+    {"Floor", Lib::Floor, -kInf, -kInf, kExact},
+    {"Floor", Lib::Floor, kNaN, kNaN, 0.0f},
+    {"Ceil", Lib::Ceil, -0.0f, -0.0f, kExact},
+    {"Ceil", Lib::Ceil, kInf, kInf, kExact},
+    {"Ceil", Lib::Ceil, -kInf, -kInf, kExact},
+    {"Ceil", Lib::Ceil, kNaN, kNaN, 0.0f},
     // Halves go away from zero.
     {"Round", Lib::Round, 2.5f, 3.0f, kExact},
     {"Round", Lib::Round, -2.5f, -3.0f, kExact},
@@ -129,7 +199,16 @@
     {"Round", Lib::Round, 0.5f, 1.0f, kExact},
     {"Round", Lib::Round, 0.0f, 0.0f, kExact},
     {"Round", Lib::Round, 1.4999999f, 1.0f, kExact},
+    // The float next below 0.5: adding 0.5 to it in float would already give 1.
+    {"Round", Lib::Round, 0.49999997f, 0.0f, kExact},
+    {"Round", Lib::Round, -0.49999997f, 0.0f, kExact},
+    {"Round", Lib::Round, -0.0f, 0.0f, kExact},  // an integer result has no -0
     {"Round", Lib::Round, 16777215.0f, 16777215.0f, kExact},
+    // The outermost floats inside the 32-bit range, then the first ones outside it.
+    {"Round", Lib::Round, 2147483520.0f, 2147483520.0f, kExact},
+    {"Round", Lib::Round, -2147483648.0f, -2147483648.0f, kExact},
+    {"Round", Lib::Round, 2147483648.0f, 2147483648.0f, kExact},
+    {"Round", Lib::Round, -2147483904.0f, -2147483648.0f, kExact},
     // Beyond the 32-bit range the result stays at its ends; NaN stays NaN.
     {"Round", Lib::Round, 3e9f, 2147483648.0f, kExact},
     {"Round", Lib::Round, -3e9f, -2147483648.0f, kExact},
@@ -218,21 +297,49 @@
     {"Min", Lib::Min, 2.0f, 1.0f, 1.0f, kExact},
     {"Min", Lib::Min, -0.0f, 0.0f, -0.0f, kExact},
     {"Min", Lib::Min, 0.0f, -0.0f, 0.0f, kExact},
+    // NaN is not a tie: no comparison with it holds, so y is returned whichever operand is NaN.
+    {"Max", Lib::Max, kNaN, 1.0f, 1.0f, kExact},
+    {"Max", Lib::Max, 1.0f, kNaN, kNaN, 0.0f},
+    {"Min", Lib::Min, kNaN, 1.0f, 1.0f, kExact},
+    {"Min", Lib::Min, 1.0f, kNaN, kNaN, 0.0f},
+    {"Max", Lib::Max, 1.0f, kInf, kInf, kExact},
+    {"Min", Lib::Min, 1.0f, -kInf, -kInf, kExact},
     {"Sum", Lib::Sum, 1.5f, 2.0f, 3.5f, kExact},
+    {"Sum", Lib::Sum, -0.0f, -0.0f, -0.0f, kExact},
+    {"Sum", Lib::Sum, 1.0f, -1.0f, 0.0f, kExact},
+    {"Sum", Lib::Sum, kInf, -kInf, kNaN, 0.0f},
     {"Difference", Lib::Difference, 1.5f, 2.0f, -0.5f, kExact},
+    {"Difference", Lib::Difference, 1.0f, 1.0f, 0.0f, kExact},
+    {"Difference", Lib::Difference, kInf, kInf, kNaN, 0.0f},
     {"Product", Lib::Product, 1.5f, -2.0f, -3.0f, kExact},
+    {"Product", Lib::Product, -1.0f, 0.0f, -0.0f, kExact},
+    {"Product", Lib::Product, 0.0f, kInf, kNaN, 0.0f},
     {"Power", Lib::Power, 2.0f, 10.0f, 1024.0f, kExact},
     {"Power", Lib::Power, 9.0f, 0.5f, 3.0f, kExact},
     {"Power", Lib::Power, -8.0f, 1.0f / 3.0f, kNaN, 0.0f},
     {"Power", Lib::Power, 0.0f, -1.0f, kInf, kExact},
+    {"Power", Lib::Power, -0.0f, -1.0f, -kInf, kExact},
+    {"Power", Lib::Power, 2.0f, -kInf, 0.0f, kExact},
+    {"Power", Lib::Power, 0.5f, -kInf, kInf, kExact},
+    // An exponent of 0 or a base of 1 gives 1 even beside NaN.
+    {"Power", Lib::Power, kNaN, 0.0f, 1.0f, kExact},
+    {"Power", Lib::Power, 1.0f, kNaN, 1.0f, kExact},
+    {"Power", Lib::Power, kNaN, 1.0f, kNaN, 0.0f},
     {"Division", Lib::Division, 1.0f, 4.0f, 0.25f, kExact},
     {"Division", Lib::Division, 1.0f, 0.0f, kInf, kExact},
     {"Division", Lib::Division, -1.0f, 0.0f, -kInf, kExact},
+    {"Division", Lib::Division, 1.0f, -0.0f, -kInf, kExact},
     {"Division", Lib::Division, 0.0f, 0.0f, kNaN, 0.0f},
+    {"Division", Lib::Division, -1.0f, kInf, -0.0f, kExact},
+    {"Division", Lib::Division, kInf, kInf, kNaN, 0.0f},
     {"Module", Lib::Module, 3.0f, 4.0f, 5.0f, kExact},
     {"Module", Lib::Module, -3.0f, -4.0f, 5.0f, kExact},
+    {"Module", Lib::Module, -kInf, 2.0f, kInf, kExact},
+    {"Module", Lib::Module, kNaN, 1.0f, kNaN, 0.0f},
     {"Distance", Lib::Distance, 2.0f, 5.0f, 3.0f, kExact},
     {"Distance", Lib::Distance, 5.0f, 2.0f, 3.0f, kExact},
+    {"Distance", Lib::Distance, -kInf, kInf, kInf, kExact},
+    {"Distance", Lib::Distance, kInf, kInf, kNaN, 0.0f},  // inf - inf, not 0
     {"Equality", Lib::Equality, 1.0f, 1.0f, 1.0f, kExact},
     {"Equality", Lib::Equality, 1.0f, 2.0f, 0.0f, kExact},
     {"Equality", Lib::Equality, 0.0f, -0.0f, 1.0f, kExact},
@@ -250,16 +357,48 @@
     {"And", Lib::And, 0.0f, 5.0f, 0.0f, kExact},
     {"And", Lib::And, 5.0f, 0.0f, 0.0f, kExact},
     {"And", Lib::And, 0.0f, 0.0f, 0.0f, kExact},
+    // NaN counts as true and -0 as false.
+    {"And", Lib::And, kNaN, 1.0f, 1.0f, kExact},
+    {"And", Lib::And, kNaN, 0.0f, 0.0f, kExact},
+    {"And", Lib::And, 1.0f, -0.0f, 0.0f, kExact},
     {"Or", Lib::Or, 0.0f, 0.0f, 0.0f, kExact},
     {"Or", Lib::Or, 0.0f, -2.0f, 1.0f, kExact},
     {"Or", Lib::Or, 3.0f, 0.0f, 1.0f, kExact},
     {"Or", Lib::Or, 3.0f, 4.0f, 1.0f, kExact},
+    {"Or", Lib::Or, kNaN, 0.0f, 1.0f, kExact},
+    {"Or", Lib::Or, -0.0f, 0.0f, 0.0f, kExact},
     {"X", Lib::X, 1.0f, 2.0f, 1.0f, kExact},
     {"Y", Lib::Y, 1.0f, 2.0f, 2.0f, kExact},
   };
   for (const SBinaryCase& c : cases)
     EXPECT_TRUE(Matches(c.function(c.x, c.y), c.expected, c.tolerance))
       << c.name << "(" << c.x << ", " << c.y << ")";
+}
+
+// The six comparisons describe one ordering, so each can be derived from others. The relations do
+// not say which direction is "lower"; the rows of the table above fix that.
+TEST(FunctionsLibraryTest, ComparisonsAgreeWithOneAnother)
+{
+  const float values[] = {-kInf, -1.5f, -0.0f, 0.0f, 1.5f, kInf, kNaN};
+  for (float x : values)
+    for (float y : values)
+    {
+      SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
+      const float lower = Lib::LowerThan(x, y);
+      const float equal = Lib::Equality(x, y);
+      const float greater = Lib::GreaterThan(x, y);
+      // Exactly one of the three holds for two numbers, and none when an operand is NaN.
+      const bool ordered = !std::isnan(x) && !std::isnan(y);
+      EXPECT_EQ(lower + equal + greater, ordered ? 1.0f : 0.0f);
+      // With NaN, "lower or equal" is not the opposite of "greater": both are false.
+      EXPECT_EQ(Lib::LowerThanEqual(x, y), Lib::Or(lower, equal));
+      EXPECT_EQ(Lib::GreaterThanEqual(x, y), Lib::Or(greater, equal));
+      EXPECT_EQ(Lib::NotEqual(x, y), Lib::Not(equal));
+      // Swapping the operands turns each comparison into its mirror image.
+      EXPECT_EQ(Lib::GreaterThan(y, x), lower);
+      EXPECT_EQ(Lib::GreaterThanEqual(y, x), Lib::LowerThanEqual(x, y));
+      EXPECT_EQ(Lib::Equality(y, x), equal);
+    }
 }
 
 // Normalize yields (value - min) / (max - min), so 50 in the range -10 to 30 gives 60 / 40 = 1.5.
@@ -282,6 +421,13 @@
     {0.75f, 1.0f, 0.0f, 0.25f},     // a reversed range
     {5.0f, 2.0f, 2.0f, 3.0f},       // an empty range gives value - min, not a division by zero
     {2.0f, 2.0f, 2.0f, 0.0f},
+    // An infinite value stays infinite, with its sign turned by a reversed range; NaN stays NaN.
+    {kInf, 0.0f, 2.0f, kInf},
+    {-kInf, 0.0f, 2.0f, -kInf},
+    {kInf, 1.0f, 0.0f, -kInf},
+    {kInf, 2.0f, 2.0f, kInf},
+    {kNaN, 0.0f, 2.0f, kNaN},
+    {kNaN, 2.0f, 2.0f, kNaN},
   };
   for (const SCase& c : cases)
   {
@@ -299,6 +445,11 @@
   // With equal limits the width is 0, so the normalized value has no effect and the result is min:
   // 3 + 0.7 * 0 = 3.
   EXPECT_EQ(Lib::Denormalize(0.7f, 3.0f, 3.0f), 3.0f);
+  // An infinite limit cannot be reversed either: 5 is at 0 of the way to infinity, and the way
+  // back multiplies infinity by 0.
+  EXPECT_TRUE(Matches(Lib::Normalize(5.0f, 0.0f, kInf), 0.0f, kExact));
+  EXPECT_TRUE(Matches(Lib::Denormalize(0.5f, 0.0f, kInf), kInf, kExact));
+  EXPECT_TRUE(Matches(Lib::Denormalize(0.0f, 0.0f, kInf), kNaN, 0.0f));
 }
 
 } // namespace
